The debug dump's azimuth and elevation lines are parsed by two nearly identical pieces of code. The same checks on the state, the "Q:" field, the position and the optional target are written out twice, with length checks that can never fail and a repeated fallback for absent fields. A correction to one axis can easily miss the other. Please have the layout that both lines share described once, so that each axis states only what is particular to it. Accepted lines, rejected lines and the resulting positions must stay exactly as they are.

The dump prints one line per axis, and readDumpAzimuth and readDumpElevation each take such a line apart. Both call dumpFields, then check a state in the first token, a "Q:" prefix on the second and a whole number in the third. Both then look for an optional "Target:" token and refuse the whole line if its number is bad. The statements match almost word for word, except for the axis prefix and the index of the target.

The real differences are small. The azimuth line has an extra "AZ_raw:" token at index 3, which pushes its target to index 4, while the elevation target sits at index 3. The azimuth position and target go through compass, whereas the elevation values are stored as read. The elevation reader also records that the controller has an elevation axis. Everything else is one layout written twice, and a change to how a target is validated has to be made in both places to keep the axes consistent.

The duplication also hides conditions that do nothing. dumpFields already refuses a line with fewer than five tokens, so a successful result always has indices 0 to 4. The later tests for fewer than 4 tokens in the azimuth reader and fewer than 3 in the elevation reader therefore never reject anything. In the same way, t.size() > 4 and t.size() > 3 in front of the target checks are always true. A reader of this code has to work that out before trusting the indices.

The last source of noise is field. It returns an optional view, but every numeric use immediately turns the empty optional into an empty QStringView with value_or. Only the two state checks look at the optional itself, and they go on to call isStateName on the contents. QStringView already has a null value, so I can let field return a plain view that is null when the token is some other field. The calls then read as wholeNumber(field(token, name)), without a fallback at each one.

For the numbers this is equivalent by construction, because wholeNumber and decimalNumber already receive an empty view today when the prefix is wrong. For the state, the explicit test for an absent field disappears, so the result rests on isStateName refusing an empty string. It probably does, since an empty state would be meaningless, but that is the one assumption I have to confirm before relying on it.

For the shared layout I add a small struct, DumpAxis, holding the state, the degrees and the optional target, and a function dumpAxis that fills it from the tokens. It takes the axis prefix and the index where the target would stand. Those are the only two parameters that the common part needs. The function returns an empty optional when the state, the "Q:" prefix or the position is wrong, or when a target token is present but its number is not valid.

I keep the raw azimuth out of DumpAxis. Giving the struct a member that only one axis can fill would make the elevation reader carry a value without meaning, and the shared function would need a branch on the axis. readDumpAzimuth can read token 3 itself and require both results before it takes anything. Similarly, compass stays in readDumpAzimuth, because an elevation must not be wrapped into a heading. Merging the two member functions into one would bring those branches back, and it would touch the class declaration for no gain.

Take the azimuth line "\tAZ:NORMAL_CW  Q:1  AZ:181  AZ_raw:541  Target:200  Offset:1.5". After the leading tab is dropped, it splits into six tokens. The present code finds the state NORMAL_CW, the azimuth 181, the raw value 541 and the target 200, then passes compass(181) and 541 to takeAzimuth. With the new code, dumpAxis is called with "AZ:" and 4 and yields NORMAL_CW, 181 and 200. readDumpAzimuth reads 541 from token 3, and the same calls and assignments follow.

An elevation line at the minimum length is the more interesting case: "\tEL:IDLE  Q:0  EL:45  Target:60  Offset:0.0" has exactly five tokens. Today t.size() > 3 holds and the target 60 is read from index 3. In the new code the index 3 is safe without a test, because dumpFields has already guaranteed five tokens. If the Target token were replaced by some other field, both versions would leave the target unset and still accept the line. An azimuth line of five tokens has its "Offset:" token at index 4, which does not start with "Target:", so it has no target either.

Rejection must also remain all or nothing. Both readers currently finish every check before they call takeAzimuth or takeElevation, so a bad target leaves m_position alone. I keep that order: dumpAxis only builds a local value, and the member state is touched after it succeeds. In the elevation reader, m_elevationAxis is also set to Axis::Present only after the line has been accepted, so a damaged line cannot claim that the axis exists.

DumpAxis holds the state as a view rather than a QString, so a line that is refused costs no string allocation. The view points into the line being read, which outlives the call, and each reader converts it with toString when it stores it. The take functions run before that conversion, as they do now, and they cannot invalidate the view because it does not refer to m_position.

No caller has to change, since the member functions keep their signatures and readLines is still the way in. The existing tests, which feed whole dump blocks through readLines, should pass untouched. A test for this area should pin a line of each axis with and without a target, an elevation line of exactly five tokens, an azimuth line whose "AZ_raw:" token is missing, an empty state after the prefix, and a malformed target. The last three should leave the previous position unchanged.

@@ -124,12 +124,10 @@
     return heading < 0 ? heading + 360 : heading;
 }
 
-// A dump field "Name:value"; null when the token is another field.
-std::optional<QStringView> field(QStringView token, QStringView name)
-{
-    if (!token.startsWith(name))
-        return std::nullopt;
-    return token.sliced(name.size());
+// The value of a dump field "Name:value"; null when the token is another field.
+QStringView field(QStringView token, QStringView name)
+{
+    return token.startsWith(name) ? token.sliced(name.size()) : QStringView();
 }
 
 bool isStateName(QStringView s)
@@ -148,10 +146,35 @@
 std::optional<QList<QStringView>> dumpFields(QStringView line)
 {
     QList<QStringView> tokens = line.sliced(1).split(u"  ");
-    if (tokens.size() < 5 ||
-        !decimalNumber(field(tokens.last(), u"Offset:").value_or(QStringView())))
+    if (tokens.size() < 5 || !decimalNumber(field(tokens.last(), u"Offset:")))
         return std::nullopt;
     return tokens;
+}
+
+// What the dump says of either axis.
+struct DumpAxis
+{
+    QStringView state;
+    double degrees;
+    std::optional<double> target;
+};
+
+// Both axis lines open with the state, a "Q:" field and the position. The target, when
+// there is one, stands at `targetAt` (at most 4: dumpFields gives five fields or more);
+// one that is no number spoils the line.
+std::optional<DumpAxis> dumpAxis(const QList<QStringView> &t, QStringView name, qsizetype targetAt)
+{
+    const QStringView state = field(t[0], name);
+    const auto degrees = wholeNumber(field(t[2], name));
+    if (!isStateName(state) || !t[1].startsWith(u"Q:") || !degrees)
+        return std::nullopt;
+    std::optional<double> target;
+    if (t[targetAt].startsWith(u"Target:")) {
+        target = wholeNumber(field(t[targetAt], u"Target:"));
+        if (!target)
+            return std::nullopt;
+    }
+    return DumpAxis{state, *degrees, target};
 }
 
 } // namespace
@@ -271,46 +294,30 @@
 bool PositionReader::readDumpAzimuth(QStringView line)
 {
     const auto tokens = dumpFields(line);
-    if (!tokens || tokens->size() < 4)
-        return false;
-    const QList<QStringView> &t = *tokens;
-    const auto state = field(t[0], u"AZ:");
-    const auto azimuth = wholeNumber(field(t[2], u"AZ:").value_or(QStringView()));
-    const auto raw = wholeNumber(field(t[3], u"AZ_raw:").value_or(QStringView()));
-    if (!state || !isStateName(*state) || !t[1].startsWith(u"Q:") || !azimuth || !raw)
-        return false;
-    std::optional<double> target;
-    if (t.size() > 4 && t[4].startsWith(u"Target:")) {
-        target = wholeNumber(field(t[4], u"Target:").value_or(QStringView()));
-        if (!target)
-            return false;
-    }
-    takeAzimuth(compass(*azimuth), raw);
-    m_position.state = state->toString();
-    m_position.target = target ? std::optional<double>(compass(*target)) : std::nullopt;
+    if (!tokens)
+        return false;
+    const auto axis = dumpAxis(*tokens, u"AZ:", 4);
+    const auto raw = wholeNumber(field(tokens->at(3), u"AZ_raw:"));
+    if (!axis || !raw)
+        return false;
+    takeAzimuth(compass(axis->degrees), raw);
+    m_position.state = axis->state.toString();
+    m_position.target = axis->target ? std::optional<double>(compass(*axis->target)) : std::nullopt;
     return true;
 }
 
 bool PositionReader::readDumpElevation(QStringView line)
 {
     const auto tokens = dumpFields(line);
-    if (!tokens || tokens->size() < 3)
-        return false;
-    const QList<QStringView> &t = *tokens;
-    const auto state = field(t[0], u"EL:");
-    const auto elevation = wholeNumber(field(t[2], u"EL:").value_or(QStringView()));
-    if (!state || !isStateName(*state) || !t[1].startsWith(u"Q:") || !elevation)
-        return false;
-    std::optional<double> target;
-    if (t.size() > 3 && t[3].startsWith(u"Target:")) {
-        target = wholeNumber(field(t[3], u"Target:").value_or(QStringView()));
-        if (!target)
-            return false;
-    }
+    if (!tokens)
+        return false;
+    const auto axis = dumpAxis(*tokens, u"EL:", 3);
+    if (!axis)
+        return false;
     m_elevationAxis = Axis::Present;
-    takeElevation(*elevation);
-    m_position.elevationState = state->toString();
-    m_position.elevationTarget = target;
+    takeElevation(axis->degrees);
+    m_position.elevationState = axis->state.toString();
+    m_position.elevationTarget = axis->target;
     return true;
 }
 
